When one byte sequence in the unreadable-lists test does not decode to a failure, the test ends at that case, sometimes without naming it, and the later cases go unchecked. Each case should be judged separately and named in its own mismatch, with today's expected texts kept.

The loop over `cases` does three jobs for every entry: it decodes the bytes, unwraps the result down to a `DecodeFailure`, and compares the text. The unwrapping has two ways to end the test early. `ASSERT_NE` returns from the test body when the custom value holds another class. Before that, `value.Get<CustomEncodableValue>()` throws `std::bad_variant_access` when the value is not a custom value at all, and then the message with `c.name` is never reached. In a table of independent cases, one regression therefore hides the state of the rest.

I move the decoding and unwrapping into a small helper beside `Decode`, named `FailureText`, which returns a `std::optional<std::string>`. It uses `GetIf` at both levels, so a value of another kind and a custom value of another class both give `std::nullopt`. The loop body then becomes a single `EXPECT_EQ` with the case name attached. Replacing `ASSERT_NE` with `EXPECT_NE` and a guard around the text comparison would also let the loop continue, but it would keep the pointer handling in the loop and leave the throwing `Get` in place.

The helper has to return a copy of the text, because the pointer from `GetIf` refers into the decoded value, which is local to the helper. No check becomes weaker: `std::nullopt` never equals a text, so a missing failure still fails the case, and the text is compared just as strictly. An empty failure text also stays distinct from no failure, which a plain `std::string` result would blur.

Take an entry that expects "bad variant access". If its bytes decode to a `DecodeFailure` with that text, it passes under the present lines and under the new ones. If a regression made the same bytes decode to null, the present loop would throw from `Get` and leave the test. With the helper, the result is `std::nullopt`, the comparison fails with `c.name` in its message, and the loop goes on to the next entry. The existing table already pins down the expected texts, so it needs no new entries.

@@ -30,6 +30,17 @@
 // class cannot read.
 EncodableValue Decode(const std::vector<uint8_t>& bytes) {
   return *CoreCodec().DecodeMessage(bytes.data(), bytes.size());
+}
+
+// The text of the failure that the bytes decode to, or nullopt when they decode to anything else.
+// Returns a copy, because the decoded value does not outlive the call.
+std::optional<std::string> FailureText(const std::vector<uint8_t>& bytes) {
+  const EncodableValue value = Decode(bytes);
+  const auto* custom = value.GetIf<CustomEncodableValue>();
+  if (custom == nullptr) return std::nullopt;
+  const auto* failure = custom->GetIf<bridge_common::DecodeFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return failure->text;
 }
 
 TEST(CoreMessagesTest, RoundTripNestedCustomValues) {
@@ -93,12 +104,7 @@
        "bad variant access"},
   };
   for (const Case& c : cases) {
-    EncodableValue value = Decode(c.bytes);
-    const auto* failure = value.Get<CustomEncodableValue>().GetIf<bridge_common::DecodeFailure>();
-    // GetIf gives null when the value holds another class, so the test must stop here before
-    // reading the text.
-    ASSERT_NE(failure, nullptr) << c.name;
-    EXPECT_EQ(failure->text, c.text) << c.name;
+    EXPECT_EQ(FailureText(c.bytes), c.text) << c.name;
   }
 }
 
